When a long answer is shown a screen at a time, the question between pages offers only another full page, everything, or stopping. Someone who needs just a few more rows has to take a whole page, which scrolls away what they were reading. Let a number typed there show that many more rows before the question comes again, and say so in the question. Other answers keep their meaning.

`next_page` sets `rows_` to 0 before it reads the reply, and then looks only at the first character: `a` sets `whole_`, `q` sets `dropping_`, and anything else goes on. A typed 5 is therefore treated like a bare Enter. On a terminal of 24 rows, `put_paged` asks once `rows_` reaches `size.ws_row - 1`, which is 23, so a reply of 5 gives up to 23 more rows. The number is silently ignored, although it is the natural way to ask for less than a page.

The row counter already decides when the next question comes, so the number only has to change where that counter starts. If `rows_` holds the page height when the question is asked, subtracting the number leaves exactly that much room. With 23 and a reply of 5, `rows_` becomes 18 and the question returns after five rows. With a reply of 40 it becomes -17, and forty rows pass first, which is what the user asked for. An empty reply, 0 or other text puts the counter back to 0, as today. A one-row key would be simpler, but it would mean answering again for every row. A separate countdown would need another member in the class, and `rows_` can do the job without one.

One detail needs care: `rows_` is not always equal to the page height at the question. When a text ends just as the page is full, no question is asked and the counter stays at 23. The first row of the next text then raises it to 24. Subtracting 5 from 24 would bring the question back after four rows instead of five. So `put_paged` sets `rows_` to the page height just before it calls `next_page`. The old code did not need this, because it discarded the value. The numbers count rows of the screen, so a long line that wraps uses up several of them.

`choice_of` already recognises a short run of digits for the numbered choices. I move that test into a helper that takes the permitted number of digits, and `choice_of` passes 3, which equals its present `wanted.size() < 4`. Numbers outside the labels still give 0 there. For the pages I allow nine digits, so that the value and the subtraction fit in an `int`; a longer run of digits shows one ordinary page. Blanks around the number do no harm, since the reply is trimmed before the test.

The question keeps its present wording and gains a mention of the number at the end, so anything that looks for the old phrase still finds it. A test needs a terminal of known height. It should pin down replies of 5 and 40, an Enter after a number giving a full page again, and a page that fills exactly at the end of one text before a longer one follows. It should also check that `a` and `q` work as before, and that three-digit and four-digit replies to a numbered choice are treated as they are now.

@@ -43,14 +43,20 @@
   });
 }
 
+// The number that `text` is, or -1 when it is something else or has more than `most` digits.
+int number_of(const std::string &text, std::size_t most) {
+  const bool digits =
+      !text.empty() && text.size() <= most &&
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  return digits ? std::atoi(text.c_str()) : -1;
+}
+
 // The choice that `line` names, counting from 1 with "Cancel" last, or 0 when it names none.
 int choice_of(const std::string &line, std::span<const std::string> labels) {
   const std::string wanted = trimmed(line);
-  if (!wanted.empty() && wanted.size() < 4 &&
-      std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    const int number = std::atoi(wanted.c_str());
+  const int number = number_of(wanted, 3);
+  if (number >= 0)
     return number >= 1 && number <= static_cast<int>(labels.size()) ? number : 0;
-  }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (same_label(wanted, labels[i]))
       return static_cast<int>(i) + 1;
@@ -93,14 +99,17 @@
   dropping_ = false;
 }
 
-// Asks before the next page. False when the user has seen enough: what runs is stopped.
+// Asks before the next page, when rows_ is the height of a full one. False when the user has seen
+// enough: what runs is stopped.
 bool TerminalConsole::next_page() {
-  rows_ = 0;
   std::fflush(stdout);
   whole_ = true; // while the question is shown
   std::string line;
-  const Got got = input_->read(line, "-- more: Enter, a for all, q to stop ");
+  const Got got = input_->read(line, "-- more: Enter, a for all, q to stop, or a number of rows ");
   const char answer = line.empty() ? ' ' : line[0];
+  // A number leaves room for that many rows; below zero it is more than a page.
+  const int asked = number_of(trimmed(line), 9);
+  rows_ = asked > 0 ? rows_ - asked : 0;
   whole_ = got == Got::line && answer == 'a';
   dropping_ = got != Got::line || answer == 'q';
   if (dropping_)
@@ -119,11 +128,15 @@
     if (text[i] != '\n' && (size.ws_col == 0 || columns_ < size.ws_col))
       continue;
     columns_ = 0;
-    if (++rows_ < size.ws_row - 1)
+    const int page = size.ws_row - 1;
+    if (++rows_ < page)
       continue;
     put_out(text.substr(from, i + 1 - from));
     from = i + 1;
-    if (from < text.size() && !next_page())
+    if (from == text.size())
+      continue;
+    rows_ = page; // it is beyond that when an earlier text ended with the page
+    if (!next_page())
       return;
   }
   put_out(text.substr(from));
